The end-to-end test program accepts command lines that it does not understand. A misspelled `--transport=kernal`, or `--bindir DIR` with a space, is ignored, so the suite runs with its defaults and the result looks valid for a setup that was never tested. `--time-scale=3x` counts as 3. `--help` says nothing about the suite's own options.

Mistakes like these should end the program with status 2 and a message on standard error before any test runs. `--help` should describe the suite's options along with googletest's, run no test and exit with status 0.

The argument loop in `main` recognises its own options by exact text or by prefix, and the final `else` keeps whatever is left in `argv` for googletest. That fallback is needed, because flags such as `--gtest_filter` must reach `InitGoogleTest`. The weakness is that nobody looks at `argv` afterwards. `InitGoogleTest` takes `argc` by pointer so that it can remove the flags it recognises, and `main` then goes straight on to the `list_tests` check. An argument that neither side knows is therefore dropped silently.

The transport option shows why this matters. The loop compares with `--transport=socket` and `--transport=kernel` only, so `--transport=kernal` falls into the `else`, googletest does not know it either, and `options().transport` keeps its default, which is `Transport::kSocket`. The run can then pass without touching the kernel driver. With a branch for any other text after `--transport=`, placed after the two exact comparisons, the same input prints that the option needs socket or kernel and returns 2. The two valid spellings still match first.

For the remaining arguments, the right place to check is after `InitGoogleTest`, not inside the loop. Refusing unknown text in the loop would mean keeping a list of googletest's flags, or trusting the `--gtest_` prefix, which also covers misspelled flags. After initialisation, everything from `argv[1]` on is something googletest left behind. With `--bindir DIR`, both words stay in `argv` today and the directory is never used; with the check, each word is named on standard error and `main` returns 2. I report all leftovers before returning, so that a command line with two mistakes needs only one correction round.

The check comes before the `list_tests` return, so listing tests with a wrong argument fails as well. That is deliberate, since a script that lists tests first should learn of the mistake at that point. A misspelled googletest flag probably makes googletest print its own help and stay in `argv`, in which case it is now also reported and gives status 2.

`--time-scale` has a different cause: `std::atoi` stops at the first character that is not a digit and reports nothing. `3x` gives 3, and `2.5` gives 2, both of which pass the `< 1` comparison. A number too large for `int` is undefined behaviour. Reading through an `std::istringstream` and requiring `eof()` afterwards solves all three: `3x` leaves the `x` unread, `2.5` leaves `.5` unread, and an overflow sets the failure state. `10` still gives 10, `+3` still gives 3, and `0` is still refused by the lower bound. The stream class is already used for `--qorvel-prefix`, so no new header is needed. `<cstdlib>` goes, since `std::atoi` was what needed it.

`--help` today takes the same fallback path to googletest, which knows nothing of `--bindir` or `--time-scale`. I print the suite's options first and then let googletest print its own, by keeping the argument in `argv`. Googletest probably does not remove `--help` from `argv`, so the return with status 0 has to come before the check for leftovers; otherwise a request for help would be refused as unknown. Returning there also means that help does not depend on the setup of the program copies that follows.

The help text goes through a function and not a single string constant, because it shows the default directory from `QORVEL_DEFAULT_BINDIR`. Streaming the macro only needs it to be printable, whereas joining it to neighbouring literals would demand that it is itself a literal. `-h` and `-?` are accepted too, as googletest treats them as requests for help.

These paths are best pinned down by running the program itself. `--transport=kernal`, `--bindir DIR`, `--time-scale=3x` and `--time-scale=0` should each give status 2 with a message on standard error. `--help` should give status 0 and mention `--time-scale`. A valid command line with a googletest filter should still run the selected tests.

@@ -5,9 +5,10 @@
 // --qorvel-prefix puts WORDS (separated by spaces, an absolute program path first) before every
 // run of qorvel, to run it under a checker such as valgrind; --time-scale=N then gives every
 // run of qorvel N times its usual time limit.
+// --help prints these options and googletest's own, and runs no test. An argument that neither
+// this program nor googletest knows ends the program with status 2 before any test runs.
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -19,10 +20,33 @@
 #define QORVEL_DEFAULT_BINDIR "."
 #endif
 
+namespace {
+
+// What --help says ahead of googletest's own options.
+void printHelp() {
+  std::cout << "usage: qorvel-e2e [options] [gtest options]\n"
+               "  --bindir=DIR                where the programs to test are (default: "
+            << QORVEL_DEFAULT_BINDIR
+            << ")\n"
+               "  --transport=socket|kernel   what the programs talk over (default: socket)\n"
+               "  --qorvel-prefix=WORDS       put WORDS before every run of qorvel\n"
+               "  --time-scale=N              multiply the time limits on qorvel by N\n"
+               "\n";
+}
+
+// Reads a positive whole number with nothing after it; false if `text` is anything else.
+bool readTimeScale(const std::string& text, int* scale) {
+  std::istringstream number(text);
+  return number >> *scale && number.eof() && *scale >= 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using qorvel::e2e::options;
   using qorvel::e2e::Transport;
   options().bindir = QORVEL_DEFAULT_BINDIR;
+  bool help = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -32,8 +56,7 @@
       std::istringstream words(arg.substr(16));
       for (std::string word; words >> word;) options().qorvelPrefix.push_back(word);
     } else if (arg.rfind("--time-scale=", 0) == 0) {
-      options().timeScale = std::atoi(arg.c_str() + 13);
-      if (options().timeScale < 1) {
+      if (!readTimeScale(arg.substr(13), &options().timeScale)) {
         std::cerr << "qorvel-e2e: --time-scale needs a positive number\n";
         return 2;
       }
@@ -41,12 +64,25 @@
       options().transport = Transport::kSocket;
     } else if (arg == "--transport=kernel") {
       options().transport = Transport::kKernel;
+    } else if (arg.rfind("--transport=", 0) == 0) {
+      std::cerr << "qorvel-e2e: --transport needs socket or kernel\n";
+      return 2;
+    } else if (arg == "--help" || arg == "-h" || arg == "-?") {
+      help = true;
+      argv[kept++] = argv[i];  // googletest prints its own options
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  if (help) printHelp();
   ::testing::InitGoogleTest(&argc, argv);
+  if (help) return 0;
+  // googletest has taken the arguments it knows out of argv; nobody knows the rest.
+  for (int i = 1; i < argc; ++i) {
+    std::cerr << "qorvel-e2e: unknown argument " << argv[i] << "\n";
+  }
+  if (argc > 1) return 2;
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   std::string error;
   qorvel::e2e::ProgramCopy programs;
